When a table's id counter leaves no id within the range at the open, a failed read of the ids in use is taken as "no ids", so the counter can go back too far and new rows can take ids that old rows still mean. A carry-back that cannot be written passes in silence, and new rows then get ids past the range. In both cases the counter should stay, the manager should be told, and the table should refuse new rows until a later open succeeds. A carried-back counter should also never go below 0.

`keepWithin()` deals with tables whose counter is at or past `kLargestId`. For each one it asks `highestNamed()` for the highest id in use. When that id is below the bound, it rewrites the table's row in `sqlite_sequence` to it. The whole repair rests on that one number, so the number has to be right, and the write has to have really happened.

`highestNamed()` cannot say that it failed. It starts at 0 and only moves when `q.exec(...) && q.next()` holds, for the table itself and for each referring column. A read that fails on a damaged page or a lock therefore looks exactly like an empty table. The comment promises "0 when none", but 0 also means "could not look".

An example shows the damage. Say a table's counter is 9007199254740992, its highest row is 120, and another table still names the deleted row 500. If the read of that referring column fails, the present code answers 120, writes 120 as the counter, and reports that it went back to the highest id used. The next row gets 121, and some time later a newcomer gets 500, which old rows still mean as something else. Keeping ids from being reused like this is the reason the references are consulted at all.

The write has a gap of its own. If the `DELETE` or the `INSERT` on `sqlite_sequence` fails, the code rolls back and then just does `continue`. There is no note, no log line and no entry in `pending()`. The counter stays at 9007199254740992 and the table goes on taking rows, the first of which gets 9007199254740993, past the range that `kLargestId` sets.

That second failure also makes itself permanent. Once one such row exists, the next open finds a highest id at or past `kLargestId` and takes the branch that says the ids are used up and support has to be called. A lock that lasted a moment would turn a table that could be mended into one that cannot. This is why I want to refuse new rows after a failure, and not only log it.

So both failures get the same treatment: the counter is left alone, the table is put on the list for `refuseNewRows()`, and the manager gets a note. Nothing is stored in the file, because the refusal is a temporary trigger on this connection. The next open simply tries again. Falling back to the highest id that could be read would keep the table open for new rows, but it would be a guess about the very ids at risk.

The refusal needs its own words. Telling staff that the ids are used up would be wrong when they are merely not carried back, and restarting is the sensible remedy here. `pending()` therefore has to hold the text along with the table name, and `refuseNewRows()` uses whatever text it finds there. `DBHelper` hands the engine's text to `usedUpRefusal()`, which looks it up in `usedUp()`, so the new text is recognised the same way as the old one. The trigger name prefix and the log line for a trigger that cannot be created stay as they are, since in both cases the counter has no id left within the range.

`highestNamed()` becomes an optional, with the engine's error passed out for the log. One case needs care: if some read fails but another already shows an id at or past the bound, the table is used up whatever the missing read would have said. Then the function still answers that id, and the existing message for used-up ids stands. Only when everything read so far is below the bound does a failed read make the answer unknown.

A table that is absent from the file is different from one that cannot be read. The program makes at least one table only when it is first needed, and an absent table names no ids. Today such a query fails and counts as nothing, which is the right result by accident. I keep that result by looking the table up in `sqlite_master` first. If that lookup itself fails, the table is not treated as missing, and the `MAX` query that follows reports the trouble.

Negative ids are a smaller flaw in the same function. The first query assigns its result directly, so a table whose only row has id -3, with no references, yields -3, and the counter is written as -3. The engine then hands out one more than the larger of the counter and the table's highest rowid, which is -2, although the program's ids start at 1. When every result goes through `std::max` with the initial 0, the counter becomes 0 and the next id is 1.

The write itself moves into a helper, because its result now matters. The present code ignores the outcome of `RELEASE keep_ids_within`. Outside a transaction, that release is the commit, so it can fail on a lock or a full disk, and the note would then claim a carry-back that never happened. The helper counts the release as part of success. It also takes the error text before the rollback statements overwrite it.

Cleaning up after a failed release needs one more step. Rolling back to the savepoint leaves it open, and releasing it can fail again for the same reason, which would leave a transaction hanging on the connection. In that case a plain `ROLLBACK` ends it. This should not harm an outer transaction: a nested release does not commit, so it fails only if the engine has already thrown the whole transaction away. If the savepoint cannot even be opened, the helper returns at once and touches nothing.

What a caller notices is limited to these cases. `keepWithin()` may now return a line for a table whose repair failed, where it used to return none or a false success. The open stores these lines in `s_fileImport.counters`, so the new one should reach the manager by the same road. A file that can only be read would get such a line too if one of its counters is spent, which is accurate, since that counter was not carried back. When the reads and the write succeed, the existing texts are unchanged.

A test can force the write to fail by setting `PRAGMA query_only` around `keepWithin()` and lifting it before `refuseNewRows()`. It should then find the counter unchanged, one note, and an insert refused with a text that `usedUpRefusal()` accepts. A hand-made table declared `WITHOUT ROWID`, with its own row in `sqlite_sequence`, makes the `MAX(rowid)` read fail and should end the same way. Two more cases are worth pinning down: a table holding only id -3 ends with counter 0, and a second `keepWithin()` with the obstacle gone carries the counter back as usual.

@@ -24,6 +24,12 @@
     return QStringLiteral("表 %1 的编号已用完，无法新增记录").arg(table);
 }
 
+// For a table whose counter could not be carried back at this open; the next open tries again.
+QString heldBackFor(const QString& table)
+{
+    return QStringLiteral("表 %1 的编号计数未能退回，暂时无法新增记录，请重新启动程序").arg(table);
+}
+
 // The refusals put in place on the open connection.
 QSet<QString>& usedUp()
 {
@@ -31,31 +37,103 @@
     return set;
 }
 
-// The tables found used up by the last keepWithin(), until refuseNewRows() guards them.
-QStringList& pending()
-{
-    static QStringList list;
+// A table that takes no new row, and the text that refuses one.
+struct Refusal {
+    QString table;
+    QString text;
+};
+
+// The refusals the last keepWithin() asked for, until refuseNewRows() puts them in place.
+QList<Refusal>& pending()
+{
+    static QList<Refusal> list;
     return list;
 }
 
-// The highest id `table` holds or the program's rows name as one of its rows; 0 when none.
-qint64 highestNamed(QSqlQuery& q, const QString& table)
+// Whether the file has no such table (yet): it names no id then. A failed look answers false, and
+// the read that follows tells why.
+bool isMissing(QSqlQuery& q, const QString& table)
+{
+    q.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    q.addBindValue(table);
+    return q.exec() && q.next() && q.value(0).toInt() == 0;
+}
+
+// The highest id `table` holds or the program's rows name as one of its rows; 0 when none is
+// above it. Nothing when a read failed (`why` holds the engine's error), unless an id that was
+// read is at or past the bound already.
+std::optional<qint64> highestNamed(QSqlQuery& q, const QString& table, QString* why)
 {
     qint64 highest = 0;
-    if (q.exec(QStringLiteral("SELECT MAX(rowid) FROM main.%1").arg(quotedName(table))) && q.next())
-        highest = q.value(0).toLongLong();
+    bool allRead = true;
+    const auto take = [&](const QString& from, const QString& sql) {
+        if (isMissing(q, from))
+            return;
+        if (q.exec(sql) && q.next()) {
+            highest = std::max(highest, q.value(0).toLongLong());
+            return;
+        }
+        allRead = false;
+        *why = q.lastError().text();
+    };
+    take(table, QStringLiteral("SELECT MAX(rowid) FROM main.%1").arg(quotedName(table)));
     for (const DbIdCounters::Reference& r : DbIdCounters::references()) {
         if (QLatin1String(r.to) != table)
             continue;
+        const QString from = QLatin1String(r.table);
         const QString column = quotedName(QLatin1String(r.column));
-        if (q.exec(QStringLiteral("SELECT MAX(%2) FROM main.%1 WHERE %2 <= 9223372036854775807 AND "
-                                  "typeof(%2) = 'integer'")
-                       .arg(quotedName(QLatin1String(r.table)), column))
-            && q.next())
-            highest = std::max(highest, q.value(0).toLongLong());
+        take(from,
+            QStringLiteral("SELECT MAX(%2) FROM main.%1 WHERE %2 <= 9223372036854775807 AND "
+                           "typeof(%2) = 'integer'")
+                .arg(quotedName(from), column));
     }
     q.finish();
+    if (!allRead && highest < kLargestId)
+        return std::nullopt;
     return highest;
+}
+
+// Sets the counter of `table` to `seq`. When it cannot, the counter stays as it was and `why`
+// holds the engine's error.
+bool setCounter(QSqlDatabase& h, const QString& table, qint64 seq, QString* why)
+{
+    QSqlQuery s(h);
+    if (!s.exec(QStringLiteral("SAVEPOINT keep_ids_within"))) {
+        *why = s.lastError().text();
+        return false;
+    }
+    // The engine's table has no key on the name: one row each, both or neither.
+    s.prepare(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"));
+    s.addBindValue(table);
+    bool ok = s.exec();
+    if (ok) {
+        s.prepare(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"));
+        s.addBindValue(table);
+        s.addBindValue(seq);
+        ok = s.exec();
+    }
+    // Outside a transaction the release is the commit, so it can fail as well.
+    if (ok && s.exec(QStringLiteral("RELEASE keep_ids_within")))
+        return true;
+    *why = s.lastError().text();
+    s.exec(QStringLiteral("ROLLBACK TO keep_ids_within"));
+    if (!s.exec(QStringLiteral("RELEASE keep_ids_within")))
+        s.exec(QStringLiteral("ROLLBACK")); // leaves no transaction open behind a failed commit
+    return false;
+}
+
+// Has refuseNewRows() guard a table whose counter could not be carried back: a row made now would
+// take an id past the bound, and the table would be used up for good. Answers the manager's note.
+QString holdBack(const QString& table, qint64 seq, const QString& why)
+{
+    pending() << Refusal { table, heldBackFor(table) };
+    AppLogger::warning(QStringLiteral("编号计数未能退回"),
+        { { QStringLiteral("table"), table }, { QStringLiteral("from"), seq } }, why);
+    return QStringLiteral("表 %1 的编号计数 %2 未能退回到上限 %3 以内，该表暂时不能新增记录，请重新启动程序")
+        .arg(table)
+        .arg(seq)
+        .arg(kLargestId);
 }
 } // namespace
 
@@ -78,23 +156,15 @@
     tables.sort();
     for (const QString& t : tables) {
         const qint64 seq = spent.value(t);
-        const qint64 highest = highestNamed(q, t);
+        QString why;
+        const std::optional<qint64> named = highestNamed(q, t, &why);
+        // The highest id is not known, or the counter could not be set to it: the counter stays.
+        if (!named || (*named < kLargestId && !setCounter(h, t, *named, &why))) {
+            notes << holdBack(t, seq, why);
+            continue;
+        }
+        const qint64 highest = *named;
         if (highest < kLargestId) {
-            // The engine's table has no key on the name: one row each, both or neither.
-            QSqlQuery s(h);
-            bool ok = s.exec(QStringLiteral("SAVEPOINT keep_ids_within"));
-            s.prepare(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"));
-            s.addBindValue(t);
-            ok = ok && s.exec();
-            s.prepare(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"));
-            s.addBindValue(t);
-            s.addBindValue(highest);
-            ok = ok && s.exec();
-            if (!ok)
-                s.exec(QStringLiteral("ROLLBACK TO keep_ids_within"));
-            s.exec(QStringLiteral("RELEASE keep_ids_within"));
-            if (!ok)
-                continue;
             // At the bound the counter is not past it, yet hands out no id within it.
             const bool atBound = seq == kLargestId;
             notes << QStringLiteral("表 %1 的编号计数 %2 %3 %4，已退回到已用的最大编号 %5")
@@ -111,7 +181,7 @@
         }
         // Ids past the bound are already in use: the counter stays, so none is handed out
         // twice, and no new row is made (refuseNewRows).
-        pending() << t;
+        pending() << Refusal { t, refusalFor(t) };
         notes << QStringLiteral(
             "表 %1 的编号已用完（已用到 %2，上限 %3），该表不能再新增记录，请联系技术支持")
                      .arg(t)
@@ -125,8 +195,7 @@
 
 void refuseNewRows(QSqlDatabase& h)
 {
-    for (const QString& t : std::exchange(pending(), {})) {
-        const QString refusal = refusalFor(t);
+    for (const auto& [t, refusal] : std::exchange(pending(), {})) {
         QString literal = refusal;
         literal.replace(QLatin1Char('\''), QLatin1String("''"));
         QSqlQuery s(h);
